The --port fuzz target hands the raw input only to parsers that it names one by one. Any other backend in the table is reached only when the fuzzer happens to spell out its scheme, so a backend can be added to the table and get hardly any coverage. Have the target also try each input as the remainder of a port text for every row in the table, after each separator the row allows. The table must pick that row, pass it the text after the scheme, and accept or refuse exactly as the row does. Still open no device.

The target does two things with an input today. It gives the whole text to `parsePort`, and then it calls `checkParsers`, which gives the same raw text to parsers written out by name, ppdev, io and sim among them. The comment at that call says that each backend's parser is reached without its scheme. That is true only for the parsers someone has listed by hand. The table is the real list of backends, and nothing ties the two together.

The gap matters because the table is built to grow: a new backend is one folder and one row. The byte transports that the sim options mention, such as spi and ft232h, probably have rows of their own. For such a row, the fuzzer has to discover the scheme and its separator before a single byte reaches the row's parser. Most mutations of a seed break the scheme first, so that parser sees little.

I want to drive this from the table itself. For every row, and for every character in its `after` field, I build the scheme, that character and the raw input, and treat the result as a port text. Adding more named calls to `checkParsers` would repeat the present weakness, since the next backend would be forgotten again. The named calls still earn their place, because they check parsed values, such as the io base being valid or the sim `ncr` not being 0. A generic row returns only a `PortOpener`, which says nothing about those values.

I also considered giving the raw input straight to each row's `parse`. The field is documented to take the text after the scheme, and `findBackend` probably only delivers a remainder that is empty or starts with a permitted separator. A row may rely on that, so feeding it anything else could report failures that no user can cause. Building a complete port text keeps every call within the contract, and it exercises `findBackend` as well.

With a text built for a known row, there is more to check than survival. `findBackend` must return a match with that row's scheme, and its `rest` must be everything after the scheme, separator included. Then the row's own `parse` and `parsePort` must agree, because `parsePort` is defined as the lookup followed by that parse. For this I need to know whether a parser accepted its text, so `checkParser` returns true on acceptance and false after a refusal it has checked. Its existing callers can ignore the result. Its name parameter becomes a `std::string_view`, which still takes the string literals passed now.

Take the raw input `0x378`. At present `parsePort` gets it without a scheme, and the io parser gets it without the colon that its documented form requires, so both probably refuse it. With the new check the io row also sees `io:0x378`, whose remainder is `:0x378`. That is the default base, so the row and the table should both accept it. For `nocard`, assuming the sim row allows both a colon and a comma, the texts are `sim:nocard`, which names an image, and `sim,nocard`, which sets an option. Neither opens anything, because parsing only produces an opener and the target never calls it.

An empty input still gives useful texts, such as `ppdev:`, and I expect only agreement there, not a particular verdict. Control characters in the input may come back in a refusal, so the sentence check compares against the full built text. Around `parsePort` I catch only `PortError`: a `PortTextError` that leaks out of the table is a bug and should stop the fuzzer. An empty opener counts as a refusal on the table side, so it clashes with a row that accepted.

The cost is a few more parses per input, one set per row and separator, which is acceptable for short texts. The failure messages are still built only when a check fails. The opening comment and the one at the call also need rewording, because they credit the named parsers with covering each backend. `<span>` has to be included for the table parameter.

@@ -1,9 +1,10 @@
 // The --port text through the program's backend table: something that
 // would open the port, or a PortError with one clear sentence; nothing else
-// escapes. Each backend's own parser gets the raw text too. No device is
-// ever opened.
+// escapes. The parsers with values to check get the raw text too, and every
+// row of the table gets it behind its own scheme. No device is ever opened.
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -18,18 +19,22 @@
 namespace {
 
 // A parser's refusal: a PortTextError that reads after "Port 'TEXT' ".
+// Returns whether the parser accepted the text.
 template <typename Parse>
-void checkParser(const char* name, std::string_view rest, Parse parse)
+bool checkParser(std::string_view name, std::string_view rest, Parse parse)
 {
     try {
         parse();
+        return true;
     } catch (const mmc::PortTextError& e) {
         FUZZ_REQUIRE(fuzz::isOneSentence(e.why, rest), std::string(name) + ": reason '" + e.why + "'");
     } catch (const mmc::PortError& e) {
         FUZZ_REQUIRE(fuzz::isOneSentence(e.what(), rest), std::string(name) + ": error text '" + e.what() + "'");
     }
+    return false;
 }
 
+// The parsers whose results have values to check, by name.
 void checkParsers(std::string_view rest)
 {
     checkParser("ppdev", rest, [&] { FUZZ_REQUIRE(!mmc::parsePpdevDevice(rest).empty(), "ppdev: empty device"); });
@@ -43,6 +48,34 @@
         FUZZ_REQUIRE(options.ncr != 0, "sim: ncr of 0 accepted");
         FUZZ_REQUIRE(options.size != 0 || !options.image.empty(), "sim: memory card of size 0 accepted");
     });
+}
+
+// The raw text behind each row's own scheme, so that a backend without a
+// parser named above is reached too: the table finds that row, hands it the
+// text after the scheme, and accepts just what the row accepts.
+void checkRows(std::span<const mmc::Backend> table, std::string_view raw)
+{
+    for (const mmc::Backend& row : table) {
+        const std::string scheme(row.scheme);
+        for (const char after : row.after) {
+            const std::string text = scheme + after + std::string(raw);
+            const mmc::BackendMatch match = mmc::findBackend(table, text);
+            FUZZ_REQUIRE(match.backend->scheme == row.scheme,
+                         scheme + ": its text went to " + std::string(match.backend->scheme));
+            FUZZ_REQUIRE(match.rest == std::string_view(text).substr(scheme.size()),
+                         scheme + ": rest '" + std::string(match.rest) + "'");
+            const bool accepted = checkParser(scheme, text, [&] {
+                FUZZ_REQUIRE(static_cast<bool>(row.parse(match.rest)), scheme + ": no opener for an accepted text");
+            });
+            bool opens = false;
+            try {
+                opens = static_cast<bool>(mmc::parsePort(table, text));
+            } catch (const mmc::PortError& e) {
+                FUZZ_REQUIRE(fuzz::isOneSentence(e.what(), text), scheme + ": error text '" + e.what() + "'");
+            }
+            FUZZ_REQUIRE(opens == accepted, scheme + ": the table and the row disagree on '" + text + "'");
+        }
+    }
 }
 
 } // namespace
@@ -61,7 +94,9 @@
     } catch (const mmc::PortError& e) {
         FUZZ_REQUIRE(fuzz::isOneSentence(e.what(), text), "error text '" + std::string(e.what()) + "'");
     }
-    // Each backend's parser on the raw text too, so each is reached without its scheme.
+    // The named parsers on the raw text, then every row on it behind the row's
+    // scheme, so each is reached without the input spelling a scheme.
     checkParsers(text);
+    checkRows(table, text);
     return 0;
 }
